The nav agent tests cover walking, stopping, warping and keeping clear, but several settings and read-outs that game code depends on have no case. Nothing checks that the transform stays put with `updatePosition` off, that the facing stays with `updateRotation` off, that `angularSpeed` limits turning, or that `baseOffset` holds while walking. `desiredVelocity()` is not checked either. Obstacle and agent clearance is measured only with the default `avoidancePadding` and one obstacle radius, so a hard-coded gap would pass. Please cover these behaviours, without loosening any existing check.

`NavMeshAgent` has a set of public fields that game code writes directly, and its header states what several of them mean. The tests exercise the walk itself well, but they mostly leave those fields at their defaults. A setting that is silently ignored would therefore go unnoticed until something in a level looks wrong. I want each of these settings to have a case that fails when the setting stops working.

The clearance checks show the weakness most clearly. The obstacle case uses a rock of radius 0.5 and an agent of radius 0.3, and it expects the closest approach to be at least 1.0 minus a 1e-3 tolerance. The missing 0.2 is the default `avoidancePadding`. If the avoidance code used a literal 0.2 instead of the field, or a literal 0.5 for the rock, this check would still pass. It pins down one sum, not the terms that make it up.

To pin down the terms, I vary them one at a time. With a rock of radius 1.5 and the default padding, the clearance is 1.5 + 0.3 + 0.2 = 2.0. With a rock of 0.5 and a padding of 0.6, it is 1.4. An implementation with a fixed padding of 0.2 would let the agent come to 1.0 in the second situation. The present check accepts 1.0, while the new one demands at least 1.399 and fails.

A lower bound alone is not enough, because an agent that stays far away would also satisfy it. The existing case already has a good pattern for the upper bound: it sends the agent to a destination inside the clearance and checks that it stops within 0.1 of the edge. I reuse that pattern with the agent starting at x = 6 and the destination at x = 0.2. The final gap then has to lie between the clearance and the clearance plus 0.1.

For the padding I use one agent and change the field halfway. It first waits at the 1.4 edge, then the padding drops to 0 and the agent should close in to 0.8. The order matters. An agent that is already closer than its clearance may move away but not closer, so raising the padding on an agent at 0.8 would not be guaranteed to bring it to 1.4. Lowering it also shows that the field is read while the agent walks and that a blocked agent keeps its path.

Padding also applies between agents, so I want a head-on case with 0.6 on both. The closest approach must be at least 0.3 + 0.3 + 0.6 = 1.2, again less 1e-3. I also require it to drop below 1.5, which proves that the two really met. I do not assert that they arrive within a certain time, because a wider detour takes longer and the existing default-padding case probably covers arrival already.

The obstacle cases all need a rock and a loop that tracks the nearest approach. The obstacle case writes both out by hand, and repeating them two more times would bury the numbers that matter. I put `Rock` and `Closest` in the fixture beside `Flat` and let the existing case use them. It still runs 600 frames at 60 frames per second, measures the same flat distance to the origin and compares it with the same bound, so no check gets weaker.

On the agent side, `updatePosition` is the setting with the most room for a subtle mistake. With it off, the simulation must go on while the transform does not move. The case compares the transform with its starting place on each of 60 frames, then requires `nextPosition()` to be more than 1 m away and the remaining distance to have shrunk by more than 1 m. At 3.5 m/s with 8 m/s² of acceleration, one second covers about 2.7 m, so that 1 m threshold leaves ample room.

After that I switch `updatePosition` back on, step one frame and expect the transform to equal `nextPosition()`. This is the part of the contract the header states, namely that the transform follows the simulated position when the flag is set. I do not check anything about how the jump looks, because the header makes no promise about it.

Rotation needs two cases. With `updateRotation` off, I turn the agent to 90 degrees, let it walk along +z to its destination and expect the same rotation on arrival. That walk goes sideways to its facing, so a mistaken turn would show clearly. For `angularSpeed`, I lower the value to 45 degrees per second, which gives 0.75 degrees per frame, and check each frame's turn with a 0.1 degree margin for the arc cosine. With the speed left at a fixed 120, a frame could turn 2 degrees and would fail.

The turning case also needs a lower bound, or an agent that never turns would pass. The agent starts facing +z and its route to `kB` leads around one end of the wall, so it has to turn by clearly more than 10 degrees in the first second. The total over that second must also stay within 45.5 degrees.

`baseOffset` matters on every frame of a walk, because the height is rewritten as the agent moves. I set it to 1 and check on each of 60 frames that the height is within 0.15 of 1 and that the transform equals `nextPosition()`. The 0.15 tolerance allows for the baked surface not lying exactly at the floor's height.

`desiredVelocity()` is documented as what the agent steers towards, and as zero when stopped or arrived. The arrival, stopping-distance and halt cases already reach those states, so I sharpen them there instead of repeating their setup. In the halt case I also expect a positive z before the halt and one frame after resuming, since the destination lies straight ahead in +z. Without those two checks, a getter that always returned zero would pass.

Some fields I leave alone on purpose. The header does not say what `autoBraking` does to the final approach, so any expectation about it would be a guess. The new expectations follow from the header comments and from bounds that neighbouring cases already use. I still have to confirm them against the implementation, especially the behaviour with `updatePosition` off, by running the suite.

@@ -62,6 +62,7 @@
     EXPECT_NEAR(position().y, 0, 0.15f);
     EXPECT_TRUE(agent->hasPath());
     t.Frames(2);
+    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
     EXPECT_EQ(agent->velocity(), Vector3::zero());
     // It turned towards its last leg: +x and back towards z = 0.
     EXPECT_GT(agent->transform()->forward().x, 0.3f);
@@ -102,20 +103,25 @@
     t.Seconds(1);
     EXPECT_EQ(position(), there);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
     EXPECT_NEAR(Vector3::Distance(position(), {-5, 0, 8}), 2, 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, IsStoppedHaltsAndResumes) {
     ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
     t.Seconds(0.5);
+    EXPECT_GT(agent->desiredVelocity().z, 0);
     agent->SetIsStopped(true);
     t.Seconds(1); // braking from at most 3.5 m/s at 8 m/s^2 takes under half a second
     const Vector3 held = position();
     t.Seconds(1);
     EXPECT_EQ(position(), held);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
     EXPECT_FALSE(Arrived());
     agent->SetIsStopped(false);
+    t.Frames(1);
+    EXPECT_GT(agent->desiredVelocity().z, 0);
     WalkUntilArrived(5);
     EXPECT_TRUE(Arrived());
 }
@@ -150,6 +156,63 @@
     ASSERT_TRUE(agent->SetDestination(kB));
     t.Frames(10);
     EXPECT_GT(Vector3::Distance(probe->inUpdate, probe->inLateUpdate), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, UpdatePositionOffLeavesTheTransformAlone) {
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination(kB));
+    const Vector3 home = position();
+    const float whole = agent->remainingDistance();
+    for (int i = 0; i < 60; ++i) {
+        t.Frames(1);
+        EXPECT_EQ(position(), home);
+        EXPECT_FALSE(test::InsideWall(agent->nextPosition()));
+    }
+    // The simulated agent walked on without it.
+    EXPECT_GT(Vector3::Distance(agent->nextPosition(), home), 1);
+    EXPECT_LT(agent->remainingDistance(), whole - 1);
+
+    // Switched on again, the transform follows.
+    agent->updatePosition = true;
+    t.Frames(1);
+    EXPECT_EQ(position(), agent->nextPosition());
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationOffKeepsTheFacing) {
+    agent->updateRotation = false;
+    agent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    const Quaternion facing = agent->transform()->rotation();
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8})); // sideways to its facing
+    WalkUntilArrived(6);
+    ASSERT_TRUE(Arrived());
+    EXPECT_EQ(agent->transform()->rotation(), facing);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanAngularSpeed) {
+    agent->angularSpeed = 45;
+    const float most = agent->angularSpeed * static_cast<float>(t.dt()) + 0.1f;
+    const Quaternion start = agent->transform()->rotation();
+    ASSERT_TRUE(agent->SetDestination(kB));
+    Quaternion last = start;
+    for (int i = 0; i < 60; ++i) {
+        t.Frames(1);
+        const Quaternion now = agent->transform()->rotation();
+        EXPECT_LE(Quaternion::Angle(last, now), most);
+        last = now;
+    }
+    // It does turn, by at most one second's worth.
+    EXPECT_GT(Quaternion::Angle(start, last), 10);
+    EXPECT_LE(Quaternion::Angle(start, last), 45.5f);
+}
+
+TEST_F(NavMeshAgentTest, WalksAtBaseOffsetAboveTheSurface) {
+    agent->baseOffset = 1;
+    ASSERT_TRUE(agent->SetDestination(kB));
+    for (int i = 0; i < 60; ++i) {
+        t.Frames(1);
+        EXPECT_NEAR(position().y, 1, 0.15f);
+        EXPECT_EQ(position(), agent->nextPosition());
+    }
 }
 
 TEST_F(NavMeshAgentTest, FollowsAMovedTransformAndANewBake) {
@@ -181,7 +244,22 @@
         a->radius = 0.3f;
         return a;
     }
+    GameObject* Rock(const Vector3& at, float radius) {
+        GameObject* go = GameObject::Create("Rock");
+        go->transform()->SetPosition(at);
+        go->AddComponent<NavMeshObstacle>()->radius = radius;
+        return go;
+    }
     static float Flat(const Vector3& a, const Vector3& b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
+    // Steps `seconds` of frames; returns the smallest flat distance from `a` to `centre` on the way.
+    float Closest(const NavMeshAgent* a, const Vector3& centre, int seconds) {
+        float closest = 100;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            t.Frames(1);
+            closest = std::min(closest, Flat(a->transform()->position(), centre));
+        }
+        return closest;
+    }
     test::TestEngine t{1.0 / 60};
 };
 
@@ -201,17 +279,10 @@
 }
 
 TEST_F(KeepClearTest, AnObstacleIsWalkedRoundAndNeverEntered) {
-    GameObject* rock = GameObject::Create("Rock");
-    rock->transform()->SetPosition({0, 0, 0});
-    rock->AddComponent<NavMeshObstacle>()->radius = 0.5f;
+    GameObject* rock = Rock({0, 0, 0}, 0.5f);
     NavMeshAgent* a = Agent({-6, 0, 0});
     ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-    float closest = 100;
-    for (int i = 0; i < 60 * 10; ++i) {
-        t.Frames(1);
-        closest = std::min(closest, Flat(a->transform()->position(), Vector3::zero()));
-    }
-    EXPECT_GE(closest, 1.0f - 1e-3f);
+    EXPECT_GE(Closest(a, Vector3::zero(), 10), 1.0f - 1e-3f);
     EXPECT_NEAR(a->transform()->position().x, 6, 0.05f);
     EXPECT_LT(a->remainingDistance(), 0.01f);
 
@@ -229,5 +300,43 @@
     EXPECT_LT(Flat(a->transform()->position(), {0.2f, 0, 0}), 0.05f);
 }
 
+TEST_F(KeepClearTest, AWiderObstacleKeepsTheAgentFartherOff) {
+    Rock({0, 0, 0}, 1.5f);
+    NavMeshAgent* a = Agent({6, 0, 0});
+    ASSERT_TRUE(a->SetDestination({0.2f, 0, 0}));
+    EXPECT_GE(Closest(a, Vector3::zero(), 5), 2.0f - 1e-3f); // both radii and the padding
+    EXPECT_LT(Flat(a->transform()->position(), Vector3::zero()), 2.1f);
+    EXPECT_TRUE(a->hasPath());
+}
+
+TEST_F(KeepClearTest, AvoidancePaddingSetsTheGapToAnObstacle) {
+    Rock({0, 0, 0}, 0.5f);
+    NavMeshAgent* a = Agent({6, 0, 0});
+    a->avoidancePadding = 0.6f;
+    ASSERT_TRUE(a->SetDestination({0.2f, 0, 0}));
+    EXPECT_GE(Closest(a, Vector3::zero(), 5), 1.4f - 1e-3f);
+    EXPECT_LT(Flat(a->transform()->position(), Vector3::zero()), 1.5f);
+
+    // Without padding the waiting agent closes in until only the radii keep it off.
+    a->avoidancePadding = 0;
+    EXPECT_GE(Closest(a, Vector3::zero(), 5), 0.8f - 1e-3f);
+    EXPECT_LT(Flat(a->transform()->position(), Vector3::zero()), 0.9f);
+}
+
+TEST_F(KeepClearTest, AvoidancePaddingSetsTheGapBetweenAgents) {
+    NavMeshAgent* a = Agent({-6, 0, 0});
+    NavMeshAgent* b = Agent({6, 0, 0});
+    a->avoidancePadding = b->avoidancePadding = 0.6f;
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(b->SetDestination({-6, 0, 0}));
+    float closest = 100;
+    for (int i = 0; i < 60 * 5; ++i) {
+        t.Frames(1);
+        closest = std::min(closest, Flat(a->transform()->position(), b->transform()->position()));
+    }
+    EXPECT_GE(closest, 1.2f - 1e-3f);
+    EXPECT_LT(closest, 1.5f); // they did meet
+}
+
 } // namespace
 } // namespace hideout
